In the body of a unit, the final `end` is recognised only when the full stop comes immediately after it. Legal Pascal such as `end .`, `end { Shapes }.` or `end (* Shapes *) .` is instead treated as an `end` without an open block, so a correct unit is reported as unbalanced and the run stops at its last line. Accept the unit's final `end` when blanks, comments that close on the same line, or both stand between it and the full stop. Any other `end` without an open block must still be reported as unbalanced.

`CloseBlock` handles `end` and `until`. Before it takes a block off the stack it checks for one special case, the final `end` of a unit. The text of a unit opens no block for that `end`, so the stack is empty when it arrives, and `CloseUnit` has to deal with it instead of `PopBlock`.

The present condition has four parts: the keyword is `end`, `s.unitBody` is set, the block stack is empty, and `rest.starts_with('.')` holds. The first three describe the situation correctly. The fourth is too strict, because it looks at exactly one character, the one directly after the keyword. Pascal allows blanks and comments between any two tokens, so the full stop may come later on the line and still belong to this `end`.

When the fourth part fails, control falls through to the loop that calls `PopBlock`. With an empty stack there is no entry to give back. The engine's contract for that case is to call `reportUnbalancedEnd` and stop, and the line is not written. So the cost of the strict test is not a badly spaced line: a correct unit is rejected at its very last line.

Take the line `end .` in a unit body with no block open. The keyword is `end` and `rest` is a blank followed by a full stop. Under the present lines `rest.starts_with('.')` is false, `PopBlock` meets an empty stack, and the user is told about an unbalanced `end` that does not exist. With the new test the blank is skipped first, the remaining text is `.`, and `CloseUnit` runs.

The second example is `end { Shapes }.`, a natural way to label the end of a unit. Here `rest` begins with a blank and a brace, so the present test is false again and the run stops. The new test trims the blank, steps over `{ Shapes }`, finds `.` and answers yes. The form `end (* Shapes *) .` needs one more round, since a second blank follows the comment, so blanks and comments have to be skipped in a loop.

The obvious candidate for stepping over the comment is `TakeComment`, which the formatter already has. I don't want it here, because it is not a pure look ahead: it moves the text on and puts what follows the comment into `pendingLine`. If the answer then turned out to be no, the state would already have changed. If it were yes, the comment would be consumed without having been written, because `CloseBlock` receives `rest` by value and its caller still holds the full text.

So I use a small function in the unnamed namespace that only reads a view. `SkipClosedComment` knows the two comment forms, braces and paren-star, and returns the text after a comment at the front. If there is no comment there, or it does not close in this text, it returns its argument unchanged. `FullStopFollows` alternates `TrimLeadingBlanks` with that function until nothing more is skipped, then checks for the full stop.

The loop is certain to end. Every round either leaves the length unchanged, in which case it returns, or makes the text shorter by at least the two characters of an empty brace comment. Comparing sizes is enough to detect that nothing was skipped, since the skipping function only ever cuts from the front.

One detail in the paren-star form deserves care. The search for the closing `*)` has to start after the opening `(*`, otherwise the three characters `(*)` would count as a complete comment that shares its star. Starting at `form.opening.size()` avoids that. Each form is also closed only by its own mark, so a `*)` inside a brace comment does not end it, and a `}` inside a paren-star comment does not either.

I considered loosening the condition further, by treating every `end` that meets an empty stack in a unit body as the final one. That would hide genuine mistakes: a surplus `end;` after a routine is exactly what the unbalanced report exists for. The full stop is the only thing that tells the two apart, so it stays required. For `end;` the remaining text is `;`, nothing is skipped, the answer is no, and `PopBlock` reports it as it does today.

A comment that is still open at the end of the line also gives no. The text then begins with `{` or `(*`, not with a full stop, and the result is the same report as now. I prefer that to guessing, because nothing on the line itself shows that a full stop will follow.

The results for other input do not move. The new test only matters when the keyword is `end`, `unitBody` is set and the stack is empty, and there the old test's yes cases are all still yes, because text that begins with `.` has nothing to skip. The only answers that change are some that used to lead to the unbalanced report. `CloseUnit` needs no new behaviour: it closes an open section, clears `out` and writes the keyword, and the caller continues with the unread text. A comment before the full stop probably then goes through the usual comment handling, which pushes what follows to the next line, so the full stop may stand on a line of its own.

The comments have to follow the code. The one above `CloseBlock` should say how an `end` without a block is judged, and the one above `CloseUnit` speaks of a final `end.` as though the full stop were always attached, so it should mention the blanks and comments that may precede it. A short remark before the popping loop is also worthwhile, since that is where an `end` that fails the test gets reported.

Tests should format a short unit body whose last line is, in turn, `end.`, `end .`, `end { Shapes }.` and `end (* Shapes *) .`, and check that `reportUnbalancedEnd` is not called and that the line carries no stop. They should also pin the refusals with no block open: `end;`, `end { Shapes };`, and `end (*).`, where the comment never closes, must still give `UnbalancedEnd`. One case with a declaration section open before `end .` would confirm that the keyword stands at the left margin there too.

@@ -1,7 +1,12 @@
 // HandleBlockKeyword: the block keywords open and close blocks on the block stack, raise
 // and clear the continuation levels, open declaration sections, and decide which keyword
-// starts a new output line and which text after a keyword moves to the next one.
+// starts a new output line and which text after a keyword moves to the next one. An end
+// without an open block is told apart by what follows it: a unit's final end, or one too
+// many.
 #include "engine/formatter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kolvex {
 
@@ -14,6 +19,44 @@
 constexpr uint8_t kEnd = 7;
 constexpr uint8_t kLastClosing = 8;      // end until
 constexpr uint8_t kLastContinuing = 11;  // then else do
+
+// The two ways to write a comment; each is closed only by its own mark.
+struct CommentForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr CommentForm kCommentForms[] = {{"{", "}"}, {"(*", "*)"}};
+
+// The text after the comment at its front; the whole text when no comment begins there or
+// the comment does not close in it. This only looks ahead: unlike TakeComment it changes
+// no state, so the comment is still there to be formatted.
+std::string_view SkipClosedComment(std::string_view text) {
+  for (const CommentForm& form : kCommentForms) {
+    if (!text.starts_with(form.opening)) continue;
+    // Searched for after the opening mark, so that the star of "(*)" does not count twice.
+    const std::size_t close = text.find(form.closing, form.opening.size());
+    if (close == std::string_view::npos) return text;
+    return text.substr(close + form.closing.size());
+  }
+  return text;
+}
+
+// Whether the next thing in rest is a full stop, with nothing before it but blanks and
+// comments that close in rest.
+bool FullStopFollows(std::string_view rest) {
+  for (;;) {
+    rest = TrimLeadingBlanks(rest);
+    const std::string_view after = SkipClosedComment(rest);
+    if (after.size() == rest.size()) return rest.starts_with('.');
+    rest = after;
+  }
+}
+
+// Whether an end followed by rest is the final one of a unit: the text is a unit's body, no
+// block is open for the end to close, and its full stop follows.
+bool IsFinalUnitEnd(const FormatterState& state, std::string_view rest) {
+  return state.unitBody && IsBlockStackEmpty(state.blockStack) && FullStopFollows(rest);
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 // The rest (a semicolon, an else, the condition) stays on this line. A record's variant
 // parts have no end of their own: the end that finds one on top closes it, the variant
 // parts it is nested in and the record, and stands where the record's end stands.
+// An end that finds no block open is the final one of a unit when its full stop follows on
+// the line, after blanks and comments or at once; any other is unbalanced.
 void Formatter::CloseBlock(uint8_t group, const CountedString& key, std::string_view rest, CountedString& out) {
   FormatterState& s = state_;
   if (!IsBlank(out.View())) {
@@ -71,10 +116,11 @@
     return;
   }
   const bool isEnd = group == kEnd;
-  if (isEnd && s.unitBody && IsBlockStackEmpty(s.blockStack) && rest.starts_with('.')) {
+  if (isEnd && IsFinalUnitEnd(s, rest)) {
     CloseUnit(key, out);
     return;
   }
+  // With no block open, PopBlock reports the keyword as unbalanced and ends the line.
   BlockEntry entry;
   do {
     entry = PopBlock();
@@ -84,9 +130,10 @@
   Append(out, SpellWord(key.View(), key));
 }
 
-// The final end. of a unit: the unit's text opens no block for it, so it finds the stack
-// empty. It closes a section still open and stands at the left margin; the full stop and
-// whatever follows are formatted as usual, and the run goes on.
+// The final end of a unit: the unit's text opens no block for it, so it finds the stack
+// empty. It closes a section still open and stands at the left margin. The blanks and
+// comments that may come before its full stop, the full stop and whatever follows are
+// left to be formatted as usual, and the run goes on.
 void Formatter::CloseUnit(const CountedString& key, CountedString& out) {
   if (state_.sectionOpen) CloseSection(out);
   out.Clear();
